The tests that cut a mesh with GenerateMesh each build their own horizontal plane and ask for its two sides through a bare true or false. A reader has to work out again in each test which value means the part above the plane, and the capping test also flips the sign of y depending on that flag. Please have these tests share one way of cutting at a given height and speak of upper and lower halves throughout. Every existing check must stay as strict as it is, and a failure in the capping test should name the half concerned.

Three tests do the same thing to get the halves they check. Each constructs a Plane with normal (0, 1, 0), calls GenerateMesh with true, and calls it again with false. Two of them put the plane through the origin and the third puts it at y = 5. Only the height and the mesh being cut differ, so the rest is repeated setup.

The repetition matters because the boolean says little by itself. The parameter is called left, but with a normal that points up, left means the part above the plane. The capping test explains this in a comment, the test with the missing plane speaks of the left side and the other side, and the numbering test names its results upper and lower. These are three vocabularies for one fact, and a swapped flag in any of them would be easy to overlook.

I put the fact in one place: a fixture helper, CutAt, which takes the shatter component, the mesh and a height, and returns a small struct with the members upper and lower. It stays on the fixture because a horizontal cut is a convenience of these tests and not something MeshDestroy should offer. I considered a helper that returns only the plane, but the callers would still pass true and false, and that is the part that needs explaining. The mesh remains a parameter because the numbering test cuts a hand-built PartMesh while the other two cut the crate's mesh.

The capping test then no longer needs its left flag. Each Side already carries capNormal, which points out of the piece through the cut. Since the plane passes through the origin, a vertex lies past the cut exactly when its dot product with capNormal is positive. The bound can therefore be one expression for both halves: that dot product is at most 1e-5. This replaces the conditional that picks v.y or -v.y, and the comment about flipping the sign has to change with it.

The two bounds agree on concrete values. Take a vertex with y = -0.5 that wrongly ends up in the upper half. The present check compares -0.5 with -1e-5 and fails. The new one takes the dot product with (0, -1, 0), gets 0.5, compares it with 1e-5 and fails as well. A vertex at y = -0.000005, which is rounding on the plane, passes both. For the lower half capNormal is (0, 1, 0), so the dot product is y itself, and requiring y to be at most 1e-5 is the same as requiring -y to be at least -1e-5.

The planes keep their values too. A height of 0 gives the point (0, 0, 0), which is what Vec3(0) stands for today, and a height of 5 gives the same point as now. For the plane at 5, Plane::GetSide on a box corner at y = 0.5 computes 0.5 - 5 = -4.5, which is not greater than 0, so upper is the empty half and lower the full one. That matches the names empty and full when the returned struct is unpacked in that order.

MeshDestroy keeps state about the current cut's edge between calls, so the order of the calls deserves care. All three tests ask for the true side first. The helper builds its result in a braced list, which C++ evaluates from left to right, so upper is still generated before lower. The one shift is that both halves now exist before the first assertion runs in the capping and numbering tests. The assertions only read the vertex and index arrays, so this cannot affect them.

No new case is needed, because the existing assertions already pin down what the helper must get right. If upper and lower were swapped, the capping bound would fail on the box's outer corners, the emptiness checks at height 5 would fail, and the numbering test would find one index list where it expects two. The visible difference is in the capping test's trace, which prints upper or lower instead of a boolean. The introductory comment that says the cut tests call GenerateMesh directly also needs new wording, since they now reach it through the fixture.

@@ -16,7 +16,7 @@
 namespace {
 
 // Shatters one box prop at a time and inspects the results. The cut tests copy the prop's mesh
-// into a PartMesh and call GenerateMesh directly, so they can look at plain vertex and index
+// into a PartMesh and look at both halves GenerateMesh makes of it, as plain vertex and index
 // arrays. The pass tests call DestroyMesh and then search the scene's roots for entities with the
 // prop's name. Pieces and prop share that name, so only the destroying flag tells them apart, and
 // a test that shatters twice has to clear the old pieces first.
@@ -43,6 +43,16 @@
   PartMesh Whole(MeshDestroy& shatter) const {
     return PartMesh::FromMesh(*shatter.GetEntity().GetComponent<MeshFilter>()->mesh());
   }
+  struct Halves {
+    PartMesh upper;
+    PartMesh lower;
+  };
+  // Cuts `mesh` along the horizontal plane at height `y`. The plane's normal points up, so the side
+  // GenerateMesh calls left is the upper one.
+  static Halves CutAt(MeshDestroy& shatter, const PartMesh& mesh, float y) {
+    const Plane plane(Vec3(0, 1, 0), Vec3(0, y, 0));
+    return {shatter.GenerateMesh(mesh, plane, true), shatter.GenerateMesh(mesh, plane, false)};
+  }
   // Before a shatter this also returns the crate itself; it drops out once DestroyMesh has marked
   // it as destroying.
   std::vector<Entity*> Pieces() const {
@@ -63,22 +73,20 @@
 
 TEST_F(MeshDestroyTest, ACutKeepsEachSideAndCapsItFacingOutOfThePiece) {
   MeshDestroy& shatter = Crate();
-  const PartMesh whole = Whole(shatter);
-  // The normal points up through the origin, so the left half is the part with y >= 0 and the
-  // other half the part below.
-  const Plane plane(Vec3(0, 1, 0), Vec3(0));
+  const Halves halves = CutAt(shatter, Whole(shatter), 0);
   struct Side {
-    bool left;
+    const char* name;
+    const PartMesh& half;
     Vec3 capNormal;  // out of the piece, through the cut
   };
-  for (Side side : {Side{true, Vec3(0, -1, 0)}, Side{false, Vec3(0, 1, 0)}}) {
-    SCOPED_TRACE(side.left);
-    const PartMesh half = shatter.GenerateMesh(whole, plane, side.left);
+  for (Side side : {Side{"upper", halves.upper, Vec3(0, -1, 0)}, Side{"lower", halves.lower, Vec3(0, 1, 0)}}) {
+    SCOPED_TRACE(side.name);
+    const PartMesh& half = side.half;
     ASSERT_EQ(half.Vertices.size(), half.Normals.size());
     ASSERT_EQ(half.Vertices.size(), half.UV.size());
-    // Flipping the sign of y for the lower half lets one bound serve both; the tolerance covers
-    // points interpolated onto the plane.
-    for (Vec3 v : half.Vertices) EXPECT_GE(side.left ? v.y : -v.y, -1e-5f);
+    // The cut passes through the origin, so a vertex past it would lie along the cap's normal; the
+    // tolerance covers points interpolated onto the plane.
+    for (Vec3 v : half.Vertices) EXPECT_LE(glm::dot(v, side.capNormal), 1e-5f);
     int caps = 0;
     const std::vector<int>& t = half.Triangles.at(0);
     for (size_t i = 0; i < t.size(); i += 3) {
@@ -100,11 +108,9 @@
 TEST_F(MeshDestroyTest, APlaneThatMissesLeavesOneHalfEmpty) {
   MeshDestroy& shatter = Crate();
   const PartMesh whole = Whole(shatter);
-  // The plane lies at y = 5, above the whole box, so the left side gets nothing and the other side
+  // The plane lies at y = 5, above the whole box, so the upper half gets nothing and the lower half
   // everything.
-  const Plane above(Vec3(0, 1, 0), Vec3(0, 5, 0));
-  const PartMesh empty = shatter.GenerateMesh(whole, above, true);
-  const PartMesh full = shatter.GenerateMesh(whole, above, false);
+  const auto [empty, full] = CutAt(shatter, whole, 5);
   EXPECT_TRUE(empty.Vertices.empty());
   EXPECT_TRUE(empty.Triangles.empty());
   EXPECT_EQ(TriangleCount(full), TriangleCount(whole));
@@ -221,14 +227,12 @@
   two.Normals.assign(6, Vec3(0, 1, 0));
   two.UV.assign(6, Vec2(0));
   two.Triangles = {{0, 1, 2}, {3, 4, 5}};
-  const Plane plane(Vec3(0, 1, 0), Vec3(0));
-  const PartMesh upper = shatter.GenerateMesh(two, plane, true);
+  const auto [upper, lower] = CutAt(shatter, two, 0);
   // The triangle keeps its index 1, so an empty list 0 must stand before it; otherwise it would be
   // drawn with the wrong sub-mesh's material. The lower half needs no list beyond index 0.
   ASSERT_EQ(upper.Triangles.size(), 2u);
   EXPECT_TRUE(upper.Triangles[0].empty());
   EXPECT_EQ(upper.Triangles[1].size(), 3u);
-  const PartMesh lower = shatter.GenerateMesh(two, plane, false);
   ASSERT_EQ(lower.Triangles.size(), 1u);
   EXPECT_EQ(lower.Triangles[0].size(), 3u);
 }
